The streaming tests hardly check any encoding but UTF-8. No case names an encoding with `-e`, and the block-end cases cover UTF-16 only in little-endian order with a byte-order mark. A decoder that loses its state between two blocks or two pipe writes could therefore go unnoticed in the other encodings. Please cover every encoding the program reads when it is given by name, UTF-16 of both byte orders with and without a mark, Windows-1251 text whose later bytes look like UTF-8, a NUL character in UTF-16, and pipe writes that end inside a character.

The promise this file tests is that streamed output equals the output of the whole-text run, wherever the block ends fall. That promise depends on two stateful layers: the decoder, which turns slices of bytes into characters, and the run, which converts slices of characters. A cut inside a character exercises the decoder, and each encoding has its own kinds of cut. The coverage of the decoder is thin outside UTF-8, so that is where I want to add cases.

The clearest example is the last row of `acrossBlockEnds_data`. It builds a little-endian text by hand from the mark `\xFF\xFE`, `(Block - 4) / 2` units of prose and a 😀. With `Block` at 262144 bytes, the mark and the prose take 262142 bytes, so the high surrogate `3D D8` fills the last two bytes of the block and the low surrogate opens the next. The row is good, but it stands alone: there is no big-endian text, and no UTF-16 text without a mark.

I turn that row into a loop over both byte orders, each with and without a mark. The prose is cut to `Block / 2 - 1 - mark.size()` units, so the text ahead of the pair is 262142 bytes long in all four rows. The check on the bytes that end the block stays and now expects `D8 3D` for big-endian. The existing little-endian row with its mark keeps exactly the same bytes. Only its name changes, because it now states the byte order.

The unmarked rows rest on a rule the sniffer documents: an even number of bytes, with every other byte NUL or 0x04, is UTF-16. The prose is ASCII with a few Cyrillic letters, so it fits that rule. The smiley breaks the pattern, but it stands near byte 262142, far past the 65536 bytes the decision uses. It therefore cannot influence the detection.

An encoding named with `-e` needs a different reference. I could compare a streamed KOI8-R input with a whole-text run over the same KOI8-R bytes, but an error shared by both readers would then pass. Instead I write the same characters once in UTF-8, convert that file whole through `-o`, and require every other encoding to give the same output. The characters are identical, so the output, the counts in the status line and the report must be identical too.

That reference works only if every character exists in all the encodings. `bothScripts` therefore sticks to ASCII and Russian letters, ё included, and leaves out signs such as € that some of the 8-bit encodings lack. Its lines mix Latin and Russian words, so both directions have something to convert. The rows come from `text::AllEncodings`, which means an encoding added to that array gets its two rows without anybody having to remember this test.

For the length I take `Block + 1000` characters. An 8-bit text of that length crosses one block end and a UTF-16 text crosses at least two, which is enough for the decoder to carry its state. Going further mainly makes the reports larger, and `untimed` runs a regular expression over both of them in each row. Each row converts a file, the same file with a report, and standard input.

A named encoding must also win over what the bytes suggest. `prose` is well-formed UTF-8, so naming windows-1251 for it has to turn every byte into one character: Жук, six bytes in UTF-8, becomes six characters instead of three. I get the expected characters from `QStringDecoder`, as the late invalid UTF-8 test does, and also require the output to differ from the detected one, so that an ignored option cannot pass. The reference file is converted with `-e UTF-8`, because its text is deliberately mojibake and the sniffer treats mojibake with suspicion.

The late invalid UTF-8 case has an obvious mirror image. Take 5000 lines of "привет, мир 1" in Windows-1251, at 14 bytes a line including the line end: that is 70000 bytes, more than `text::DecisionBytes`, so Windows-1251 is decided. After them come 50000 copies of жук in UTF-8. The first letter of each is the bytes `D0 B6`, which must still read as the two characters Р and ¶. A reader that reconsidered its choice for a later block would give one ж there and a shorter text.

In that test I check that the expected text has as many characters as the input has bytes, which pins down the one-byte-one-character reading before anything is converted. The verbose line has to name the encoding as `text::encodingName` gives it. The same bytes go through a file as well as standard input, because the two are probably read along different paths.

NUL needs its own case in UTF-16. There, half the bytes of a Latin text are zero and none of them is a NUL character, while U+0000 itself is two zero bytes. I put it after `3 * Block` characters of "ja\n" lines and one more "ja", so in bytes it stands beyond six full blocks. The conversion must end with status 1 and the usual message. What was written by then must be a non-empty beginning of the right result, and I claim no exact length, since the run may still hold characters back.

Block ends in UTF-16 always fall between units, because `Block` is even and so is every unit's offset. Only a pipe can cut a unit in half, so that case has to go through the real program with `feedInPieces`. Random piece sizes would reach the interesting cuts only by luck. I use fixed pieces of 1009 bytes instead: a test line is 50 bytes in UTF-16 and 32 in UTF-8, and 1009 shares no factor with either, so the cuts visit every offset within a line.

With 2500 lines there are 125000 bytes in UTF-16 and 80000 in UTF-8, hence more than 75 pieces in each row. That covers all the offsets, including one, two and three bytes into the smiley. Each of the three Unicode encodings appears twice, once named with `-e` and once recognized by its mark. The operating system may still join two writes into one read; this can only make a run less demanding, never make it fail wrongly.

I leave the program alone, because I see no sign that it behaves wrongly here. The expectations follow from what the headers promise about `streamText`, the sniffer and the decoders. None of the existing comparisons is loosened. The two small helpers, `encoded` and `bothScripts`, sit with the other text builders, and the comment at the top of the file gains a sentence about the encodings.

@@ -2,7 +2,8 @@
 // and status equal those of the whole-text run over the same text (a ".txt" file, which is read
 // whole). Also: UTF-8 that turns invalid after the encoding was decided loses no byte, the
 // report has no size limit, a NUL stops the conversion, and a slow producer's lines come out
-// one by one.
+// one by one. The other encodings stream by the same rules as UTF-8, given by name or detected,
+// with characters cut by a block's end or by a pipe's writes.
 #include "ConvertInProcess.h"
 #include "ConvertProcess.h"
 #include "TempSettings.h"
@@ -14,6 +15,7 @@
 #include "tables/StandardTableStore.h"
 #include "text/EncodingSniffer.h"
 #include "text/TextDecoding.h"
+#include "text/TextEncoding.h"
 #include "text/Windows1251.h"
 
 #include <QBuffer>
@@ -62,6 +64,20 @@
     return text;
 }
 
+/// Lines of Latin and Russian words, `length` characters or more, all of which every encoding
+/// the program reads can hold.
+QString bothScripts(qsizetype length) {
+    const QString line =
+        QStringLiteral("Privet, shchuka! Съешь же ещё этих мягких булок; SHCH Shch 'ja'\r\n");
+    return line.repeated(length / line.size() + 1);
+}
+
+/// The bytes of `characters` in this encoding; a byte-order mark only where they begin with one.
+QByteArray encoded(const QString& characters, text::TextEncoding encoding) {
+    QStringEncoder encoder(text::codecName(encoding));
+    return encoder.encode(characters);
+}
+
 constexpr qsizetype Block = cli::StreamBlockBytes;
 constexpr qsizetype SniffBytes = text::DecisionBytes;
 constexpr qsizetype Chunk = qsizetype(cli::FileChunkBytes);
@@ -81,10 +97,15 @@
 
     void acrossBlockEnds_data();
     void acrossBlockEnds();
+    void everyEncodingGivenByName_data();
+    void everyEncodingGivenByName();
+    void givenEncodingOverridesTheDecision();
     void lateInvalidUtf8LosesNothing();
+    void lateUtf8StaysWindows1251();
     void reportHasNoSizeLimit();
     void standardInputIsNotBounded();
     void nulStopsTheConversion();
+    void nulCharacterInUtf16();
     void standardInputFromAnOffset();
     void fileLongerThanItsSize();
     void growingFileIsOneText_data();
@@ -94,6 +115,8 @@
     void slowProducerLineByLine_data();
     void slowProducerLineByLine();
     void piecesEndingAtLineEnds();
+    void piecesCutInsideCharacters_data();
+    void piecesCutInsideCharacters();
 
 private:
     /// Starts the console program with the default table, or with `args` and the table stored
@@ -179,14 +202,21 @@
     QTest::newRow("lines about as long as a file chunk, Cyrillic")
         << QStringLiteral("щука\n").toUtf8().repeated(int(Chunk)) + aboutAChunk.repeated(3) << "rl";
 
-    // UTF-16 with its byte-order mark: a surrogate pair split between two blocks.
-    QStringEncoder utf16(QStringEncoder::Utf16LE);
-    QByteArray le("\xFF\xFE");
-    le += utf16.encode(QString::fromUtf8(prose(Block)).left((Block - 4) / 2));
-    le += utf16.encode(u"😀ja\r\n");
-    le += utf16.encode(QString::fromUtf8(prose(1000)));
-    QVERIFY(le.mid(Block - 2, 2) == QByteArray("\x3D\xD8", 2)); // the high surrogate ends the block
-    QTest::newRow("UTF-16 surrogate pair split") << le << "lr";
+    // UTF-16 of either byte order, with its byte-order mark or recognized without one: a
+    // surrogate pair split between two blocks.
+    for (const text::TextEncoding order : {text::TextEncoding::Utf16LE, text::TextEncoding::Utf16BE}) {
+        const bool little = order == text::TextEncoding::Utf16LE;
+        for (const QString& mark : {QString(QChar(QChar::ByteOrderMark)), QString()}) {
+            const QString start = mark + QString::fromUtf8(prose(Block)).left(Block / 2 - 1 - mark.size());
+            const QString rest = QStringLiteral("😀ja\r\n") + QString::fromUtf8(prose(1000));
+            const QByteArray utf16 = encoded(start + rest, order);
+            // The high surrogate ends the block.
+            QVERIFY(utf16.mid(Block - 2, 2) == QByteArray(little ? "\x3D\xD8" : "\xD8\x3D", 2));
+            QTest::addRow("surrogate pair split, %s %s a mark", text::codecName(order),
+                          mark.isEmpty() ? "without" : "with")
+                << utf16 << "lr";
+        }
+    }
 }
 
 void TestStreaming::acrossBlockEnds() {
@@ -230,6 +260,79 @@
     QVERIFY(in.out == w.out);
 }
 
+void TestStreaming::everyEncodingGivenByName_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("direction");
+    const QString characters = bothScripts(Block + 1000);
+    for (const text::TextEncoding encoding : text::AllEncodings) {
+        for (const char* direction : {"lr", "rl"})
+            QTest::addRow("%s, %s", text::codecName(encoding), direction)
+                << encoded(characters, encoding) << text::encodingName(encoding)
+                << QString::fromLatin1(direction);
+    }
+}
+
+void TestStreaming::everyEncodingGivenByName() {
+    // The same characters in any encoding give what the whole-text run gives for them in UTF-8.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    QFETCH(QString, direction);
+    QTemporaryDir dir;
+    const QString reference = dir.filePath(QStringLiteral("reference.dat"));
+    const QString path = dir.filePath(QStringLiteral("in.dat"));
+    QVERIFY(writeFile(reference, bothScripts(Block + 1000).toUtf8()));
+    QVERIFY(writeFile(path, bytes));
+    const QString wholeReport = dir.filePath(QStringLiteral("whole.log"));
+    const QString streamedReport = dir.filePath(QStringLiteral("streamed.log"));
+
+    const QStringList args{QStringLiteral("-t"), QStringLiteral("--verbose"), QStringLiteral("-d"),
+                           direction};
+    const QStringList given = args + QStringList{QStringLiteral("-e"), encoding};
+    const Outcome w = convert(args + QStringList{QStringLiteral("-r"), wholeReport, QStringLiteral("-o"),
+                                                 dir.filePath(QStringLiteral("saved")), reference});
+    QCOMPARE(w.status, 0);
+    const Outcome s = convert(given + QStringList{path});
+    QCOMPARE(s.status, 0);
+    QVERIFY(s.out == w.out);
+    QCOMPARE(statusLine(s.err), statusLine(w.err));
+
+    const Outcome sr = convert(given + QStringList{QStringLiteral("-r"), streamedReport, path});
+    QCOMPARE(sr.status, 0);
+    QVERIFY(sr.out == w.out);
+    const QByteArray streamedLog = readFile(streamedReport);
+    QVERIFY(streamedLog.contains("Окончание: "));
+    QVERIFY(untimed(streamedLog) == untimed(readFile(wholeReport)));
+
+    const Outcome in = convert(given, bytes);
+    QCOMPARE(in.status, 0);
+    QVERIFY(in.out == w.out);
+    QCOMPARE(statusLine(in.err), statusLine(w.err));
+}
+
+void TestStreaming::givenEncodingOverridesTheDecision() {
+    // Well-formed UTF-8 that is said to be Windows-1251: every byte is one character.
+    const QByteArray bytes = prose(3 * Block);
+    QStringDecoder cp1251("windows-1251");
+    const QString characters = cp1251.decode(bytes);
+    QCOMPARE(characters.size(), bytes.size());
+    QTemporaryDir dir;
+    const QString reference = dir.filePath(QStringLiteral("reference.dat"));
+    const QString path = dir.filePath(QStringLiteral("in.dat"));
+    QVERIFY(writeFile(reference, characters.toUtf8()));
+    QVERIFY(writeFile(path, bytes));
+
+    const Outcome w =
+        convert({QStringLiteral("-t"), QStringLiteral("-e"), QStringLiteral("UTF-8"), reference});
+    QCOMPARE(w.status, 0);
+    const QStringList given{QStringLiteral("-t"), QStringLiteral("-e"), QStringLiteral("windows-1251")};
+    const Outcome s = convert(given + QStringList{path});
+    QCOMPARE(s.status, 0);
+    QVERIFY(s.out == w.out);
+    QVERIFY(convert(given, bytes).out == w.out);
+    QVERIFY(s.out != convert({QStringLiteral("-t"), path}).out);
+}
+
 void TestStreaming::lateInvalidUtf8LosesNothing() {
     // The first 64 KiB are valid UTF-8, so UTF-8 is decided; then come Windows-1251 bytes, a
     // stray continuation byte, a cut sequence and, at the very end, a lead byte without its
@@ -254,6 +357,38 @@
     QVERIFY(o.out == w.out);
     QVERIFY(o.out.contains("privet "));
     QVERIFY(!o.out.contains("\xEF\xBF\xBD")); // no U+FFFD anywhere
+}
+
+void TestStreaming::lateUtf8StaysWindows1251() {
+    // Windows-1251 is decided on the start; what follows is well-formed UTF-8, and is still read
+    // a character a byte.
+    const QByteArray start = text::encodeWindows1251(QStringLiteral("привет, мир 1\n")).repeated(5000);
+    QVERIFY(start.size() > text::DecisionBytes);
+    const QByteArray bytes = start + QStringLiteral("жук\n").toUtf8().repeated(50'000);
+    QVERIFY(bytes.size() > Block);
+    QStringDecoder cp1251("windows-1251");
+    const QString expected = cp1251.decode(bytes);
+    QCOMPARE(expected.size(), bytes.size());
+
+    QTemporaryDir dir;
+    const QString reference = dir.filePath(QStringLiteral("reference.txt"));
+    const QString path = dir.filePath(QStringLiteral("in.dat"));
+    QVERIFY(writeFile(reference, expected.toUtf8()));
+    QVERIFY(writeFile(path, bytes));
+    const QStringList args{QStringLiteral("-t"), QStringLiteral("-d"), QStringLiteral("rl"),
+                           QStringLiteral("--verbose")};
+    const Outcome w = convert(args + QStringList{reference});
+    QCOMPARE(w.status, 0);
+    const Outcome in = convert(args, bytes);
+    QCOMPARE(in.status, 0);
+    const QByteArray name = text::encodingName(text::TextEncoding::Windows1251).toUtf8();
+    QVERIFY2(in.err.startsWith(QByteArray("tavrolin-convert: standard input: " + name + '\n')),
+             in.err.constData());
+    QVERIFY(in.out == w.out);
+    QCOMPARE(statusLine(in.err), statusLine(w.err));
+    const Outcome f = convert(args + QStringList{path});
+    QCOMPARE(f.status, 0);
+    QVERIFY(f.out == w.out);
 }
 
 void TestStreaming::reportHasNoSizeLimit() {
@@ -317,6 +452,29 @@
     QVERIFY(!f.out.isEmpty());
     QVERIFY(f.out.size() <= result.size()); // here the slice with the NUL begins after `before`
     QVERIFY(result.startsWith(f.out));
+}
+
+void TestStreaming::nulCharacterInUtf16() {
+    // Half the bytes of Latin text in UTF-16 are zero; only the character U+0000 stops it.
+    const QString before = QStringLiteral("ja\n").repeated(Block);
+    const QString characters =
+        QChar(QChar::ByteOrderMark) + before + QStringLiteral("ja") + QChar(QChar::Null) + before;
+    const QByteArray result =
+        QStringLiteral("я\n").toUtf8().repeated(Block) + QStringLiteral("я").toUtf8();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nul.dat"));
+    for (const text::TextEncoding order : {text::TextEncoding::Utf16LE, text::TextEncoding::Utf16BE}) {
+        const QByteArray input = encoded(characters, order);
+        QVERIFY(writeFile(path, input));
+        const Outcome in = convert({QStringLiteral("-t")}, input);
+        const Outcome f = convert({QStringLiteral("-t"), path});
+        for (const Outcome& o : {in, f}) {
+            QCOMPARE(o.status, 1);
+            QVERIFY2(o.err.contains("holds NUL characters"), o.err.constData());
+            QVERIFY(!o.out.isEmpty());
+            QVERIFY(result.startsWith(o.out));
+        }
+    }
 }
 
 void TestStreaming::fileLongerThanItsSize() {
@@ -435,6 +593,45 @@
         const qsizetype end = text.indexOf('\n', at + random.bounded(2000)) + 1;
         return end > 0 ? end : text.size();
     }));
+    QCOMPARE(p.exitCode(), 0);
+    QVERIFY(p.readAllStandardOutput() == w.out);
+    QCOMPARE(statusLine(p.readAllStandardError()), statusLine(w.err));
+}
+
+void TestStreaming::piecesCutInsideCharacters_data() {
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding"); // empty: detected
+    // A line is 32 bytes in UTF-8 and 50 in UTF-16.
+    const QString characters = QStringLiteral("Жук i jozh 😀 shchuka €\r\n").repeated(2500);
+    for (const text::TextEncoding encoding :
+         {text::TextEncoding::Utf8, text::TextEncoding::Utf16LE, text::TextEncoding::Utf16BE}) {
+        QTest::addRow("%s given by name", text::codecName(encoding))
+            << characters << encoded(characters, encoding) << text::encodingName(encoding);
+        QTest::addRow("%s by its byte-order mark", text::codecName(encoding))
+            << characters << encoded(QChar(QChar::ByteOrderMark) + characters, encoding) << QString();
+    }
+}
+
+void TestStreaming::piecesCutInsideCharacters() {
+    // Pieces of 1009 bytes, which has no common factor with a line's length: in turn they end at
+    // every byte of a line, inside its letters, signs and surrogate pairs too.
+    QFETCH(QString, characters);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.txt"));
+    QVERIFY(writeFile(whole, characters.toUtf8()));
+    QStringList args{QStringLiteral("-t"), QStringLiteral("--verbose")};
+    const Outcome w = convert(args + QStringList{whole});
+    QCOMPARE(w.status, 0);
+
+    if (!encoding.isEmpty())
+        args << QStringLiteral("-e") << encoding;
+    QProcess p;
+    startConverter(p, args);
+    QVERIFY(p.waitForStarted());
+    QVERIFY(feedInPieces(p, bytes, [&](qsizetype at) { return qMin<qsizetype>(at + 1009, bytes.size()); }));
     QCOMPARE(p.exitCode(), 0);
     QVERIFY(p.readAllStandardOutput() == w.out);
     QCOMPARE(statusLine(p.readAllStandardError()), statusLine(w.err));
